When a selection of positions has a filter with a top-level OR and leaves out records that are blank in the key, the IS NOT NULL condition binds only to the last alternative. Blank-key records that match an earlier alternative are then selected. The filter should apply as a whole, as it already does in page reads.

The cause is that the write, page and position statements each count parameters and join conditions by hand. Please rework them to follow one set of rules, and separate which entries a page goes through from what is read of them. Other statement texts, parameter numbers and bound values must stay the same.

The visible fault is in `positionsQuery()`. It puts `r.parts->where` into its list of conditions as it stands, adds the key's IS NOT NULL condition when blank values are not wanted, and joins the two with AND. In SQL, AND binds tighter than OR, so a filter whose outermost operator is OR is split by the condition that follows it.

Take a filter `a = 1 OR b = 2` and a key whose column is `key_x`. The present lines give `WHERE a = 1 OR b = 2 AND key_x IS NOT NULL`, which the engine reads as `a = 1 OR (b = 2 AND key_x IS NOT NULL)`. A record with `a` equal to 1 and a blank key value is therefore selected, although the request leaves out records that have no entry in the key. With the new lines the clause is `WHERE (a = 1 OR b = 2) AND key_x IS NOT NULL`, and that record is left out.

The page reads do not have this problem, because their `start` lambda already wraps the filter in parentheses and even has a comment explaining why. The same rule is needed in two places and is written in only one of them. The query layer may already parenthesise what it produces, which still has to be checked. `SqlParts::where` is documented only as a condition, though, so this code should not depend on that, and a second pair of parentheses does no harm.

I could add the two parentheses to `positionsQuery()` and stop there. That fixes the symptom but leaves the reason it happened. Parameter numbering is also done several times: `insertStatement()` computes a total and loops up to it, `updateStatement()` carries a counter `p` and uses `p + 1` at the end, `PageRead::add()` takes the size of its vector, the page's LIMIT adds 1 to that size, and `positionsQuery()` adds 1 to the number of the parts' parameters. Each is correct today, but each is a separate place to get wrong.

So I want one small class, `StatementDraft`, that owns the conditions and the parameter count of a statement. Constructed with the query layer's parts, it takes over their values, continues numbering after them and parenthesises their condition. Any statement that starts from a filter then gets the correct grouping without having to remember it.

The class has to handle two kinds of parameter. A page read carries its values along, while the values of INSERT, UPDATE and LIMIT are bound by whoever runs the statement. I use two overloads of `parameter()`: one takes a value and stores it, the other only hands out the next number. The values are a plain vector whose positions stand for parameter numbers, so a stored value must never come after a parameter without one. An assertion in the overload that stores values guards this.

That rule matters for a page that skips entries, because the text has LIMIT before OFFSET while the numbers run the other way. With a filter of 2 parameters and a `skip` of 100 from an edge in stored order, without a position bound, the present code makes OFFSET parameter 3 with the value 100 and LIMIT parameter 4 with no value. I keep that by asking for the OFFSET parameter first and the LIMIT parameter second, each in its own statement, and only then joining the texts in the order SQL needs. If both calls stood in one concatenation, their evaluation order would be easy to misjudge.

For the two write statements, the shared fact is the column order: fields first, then keys. I put it in `writtenColumns()`, so that INSERT and UPDATE cannot drift apart on it. With 3 fields and 2 keys, INSERT still uses parameters 1 to 5, and UPDATE still uses 1 to 5 for the columns, 6 for the position and 7 for the revision. The UPDATE text still ends with its WHERE clause, which matters because the PostgreSQL engine appends a RETURNING clause to it. `fieldColumns()` stays as it is, since the engines call it for the field list alone.

The larger part of the work is `pageReads()`. It takes a `counting` flag that picks one of two SELECT heads and makes `finish` return early, before the order, offset and limit. The function therefore decides both which entries a request goes through and what is read of them. I would rather have it return only the conditions, as a vector of drafts. `pageQueries()` then adds columns, order and limit, and `pageCountQueries()` adds the `count(*)` head. The flag and the unused empty field list disappear, while both functions still take their entries from the same place.

I considered turning the whole of `pageReads()` into a class with a method per case. The lambdas that remain are short and share the same few locals, so a class would mostly rename those locals to members. Keeping the function's shape also makes it easy to compare the conditions of each case with what they were. The key lookup is now needed in two functions, so it becomes the small helper `pageKey()`.

The cases themselves must not change. An `Edge` read still applies `positionsUpTo` in stored order, and a `NotLess` read still does not. A read beyond an anchor with a key value still yields two reads: first the remaining entries with an equal key value, then those beyond it. For a forward `After` read with anchor key "B" at position 40, the first read has the key equal to "B" and the position greater than 40, and the second has the key greater than "B". With `AtOrAfter` the position comparison includes 40 itself. Each draft comes from `start()`, so both reads carry the filter's parameters and number their own after them.

In `positionsQuery()`, the limit's number comes from the draft after LIMIT has asked for its parameter. With parts that carry 2 parameters it is 3, and with no parts it is 1, as now. `limitParam` is still 0 when the request has no limit. The draft also copies the parts' values here although this function returns only text. That is a small cost per selection, and I accept it to have a single way of starting from a filter.

A test should pin down the OR case first: a record that matches the first alternative but has a blank key value must be absent from a selection in that key, and present when `includeBlank` is set. It is also worth checking `positionsQuery()` with an empty condition, which must not produce empty parentheses.

For the rework itself, the useful checks compare texts and values: INSERT and UPDATE for one file, a page from an edge with a filter and a skip, and both reads of an anchored page in each direction. The count of each of those requests should have the same conditions as the page and no value for the skip. A selection with a filter is the only statement whose text differs, and only by the parentheses around that filter.

@@ -93,6 +93,67 @@
     }
 }
 
+namespace {
+
+// A statement under construction: its conditions, and its parameters numbered from 1 in the order
+// they are asked for.
+class StatementDraft
+{
+public:
+    // The parts' parameters keep their numbers, and later ones are numbered after them. The parts'
+    // condition is parenthesised so that any OR inside it cannot bind with the conditions ANDed
+    // after it.
+    explicit StatementDraft(const SqlDialect& d, const SqlParts* parts = nullptr) : m_dialect(d)
+    {
+        if (!parts)
+            return;
+        m_values = parts->params;
+        m_count = static_cast<int>(m_values.size());
+        if (!parts->where.isEmpty())
+            m_where << u'(' + parts->where + u')';
+    }
+
+    // A parameter whose value is bound by whoever runs the statement.
+    QString parameter() { return m_dialect.placeholder(++m_count); }
+    // A parameter whose value goes with the statement. The values stand for parameters 1 to n, so
+    // none may follow a parameter without a value.
+    QString parameter(SqlValue v)
+    {
+        Q_ASSERT(static_cast<int>(m_values.size()) == m_count);
+        m_values.push_back(std::move(v));
+        return parameter();
+    }
+    // The number of the last parameter asked for.
+    int count() const { return m_count; }
+    std::vector<SqlValue> takeValues() { return std::move(m_values); }
+
+    void where(const QString& condition) { m_where << condition; }
+    // Empty when there is no condition.
+    QString whereClause() const
+    {
+        return m_where.isEmpty() ? QString() : u" WHERE "_s + m_where.join(u" AND "_s);
+    }
+
+private:
+    const SqlDialect& m_dialect;
+    QStringList m_where;
+    std::vector<SqlValue> m_values;
+    int m_count = 0;
+};
+
+// The columns a record is written to, in the order of their parameters: the fields, then the keys.
+QStringList writtenColumns(const FileDef& def, const SqlDialect& d)
+{
+    QStringList cols;
+    for (const FieldDef& f : def.fields)
+        cols << d.identifier(f.column());
+    for (const KeyDef& k : def.keys)
+        cols << d.identifier(k.column());
+    return cols;
+}
+
+} // namespace
+
 QString fieldColumns(const FileDef& def, const SqlDialect& d)
 {
     QStringList cols;
@@ -105,30 +166,29 @@
 // same order. For example, 3 fields and 2 keys give parameters 1 to 5.
 QString insertStatement(const FileDef& def, const SqlDialect& d)
 {
-    QStringList columns{fieldColumns(def, d)};
-    for (const KeyDef& k : def.keys)
-        columns << d.identifier(k.column());
+    const QStringList columns = writtenColumns(def, d);
+    StatementDraft draft(d);
     QStringList params;
-    const int n = static_cast<int>(def.fields.size() + def.keys.size());
-    for (int i = 1; i <= n; ++i)
-        params << d.placeholder(i);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        params << draft.parameter();
     return u"INSERT INTO "_s + d.identifier(def.table()) + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
            params.join(u", "_s) + u')';
 }
 
 QString updateStatement(const FileDef& def, const SqlDialect& d)
 {
+    const QStringList columns = writtenColumns(def, d);
+    StatementDraft draft(d);
     QStringList sets;
-    // `p` keeps counting after the keys. With 3 fields and 2 keys, the position is parameter 6 and
+    for (const QString& column : columns)
+        sets << column + u" = "_s + draft.parameter();
+    // The numbers go on after the keys. With 3 fields and 2 keys, the position is parameter 6 and
     // the revision is parameter 7. If another writer has bumped `rev` since the read, no row
     // matches and nothing is written.
-    int p = 1;
-    for (const FieldDef& f : def.fields)
-        sets << d.identifier(f.column()) + u" = "_s + d.placeholder(p++);
-    for (const KeyDef& k : def.keys)
-        sets << d.identifier(k.column()) + u" = "_s + d.placeholder(p++);
-    return u"UPDATE "_s + d.identifier(def.table()) + u" SET rev = rev + 1, "_s + sets.join(u", "_s) + u" WHERE "_s +
-           d.positionColumn() + u" = "_s + d.placeholder(p) + u" AND rev = "_s + d.placeholder(p + 1);
+    draft.where(d.positionColumn() + u" = "_s + draft.parameter());
+    draft.where(u"rev = "_s + draft.parameter());
+    return u"UPDATE "_s + d.identifier(def.table()) + u" SET rev = rev + 1, "_s + sets.join(u", "_s) +
+           draft.whereClause();
 }
 
 QByteArray foldKey(const TextSpan& text)
@@ -189,99 +249,55 @@
 
 namespace {
 
-// One read under construction: conditions, and parameters numbered after the filter's.
-struct PageRead
-{
-    const SqlDialect& d;
-    QStringList where;
-    std::vector<SqlValue> params;
-
-    QString add(SqlValue v)
-    {
-        params.push_back(std::move(v));
-        // Because `params` starts with the filter's parameters, each value added here is numbered
-        // after them.
-        return d.placeholder(static_cast<int>(params.size()));
-    }
-};
-
-} // namespace
-
-namespace {
-
-// The reads of a page request, or (counting) the counts of the entries each would go through.
-std::vector<PageQuery> pageReads(const FileDef& def, const PageRequest& r, const SqlDialect& d, const QString& table,
-                                 const QString& fields, bool counting)
-{
-    // With no key, the read runs in stored order.
-    const KeyDef* key = r.key == kStoredOrder ? nullptr : &def.keys[static_cast<size_t>(r.key)];
+// The key a page is read by; with none, the read runs in stored order.
+const KeyDef* pageKey(const FileDef& def, const PageRequest& r)
+{
+    return r.key == kStoredOrder ? nullptr : &def.keys[static_cast<size_t>(r.key)];
+}
+
+// The entries a page request goes through: the conditions of its reads, in the order they run. What
+// is read of the entries is added by the caller, so a page and its count go through the same ones.
+std::vector<StatementDraft> pageReads(const FileDef& def, const PageRequest& r, const SqlDialect& d)
+{
+    const KeyDef* key = pageKey(def, r);
     const bool textKey = key && isTextKey(def, *key);
     const QString k = key ? d.identifier(key->column()) : QString();
     const QString pos = d.positionColumn();
-    const QString dir = r.forward ? QString() : u" DESC"_s;
-    // Ties on the key value are broken by position in the same direction. For example, a backward
-    // key read orders by "k DESC, position DESC".
-    const QString order = u" ORDER BY "_s + (key ? k + dir + u", "_s : QString()) + pos + dir;
-    const QString select = counting
-                               ? u"SELECT count(*) FROM "_s + table
-                               : u"SELECT "_s + pos + u", rev"_s + (fields.isEmpty() ? QString() : u", "_s + fields) +
-                                     (key ? u", "_s + k : QString()) + u" FROM "_s + table;
     auto keyValue = [&](const QByteArray& bytes) {
         // Anchor and equality values are bound in the same form storedKey() writes.
         return textKey ? SqlValue::blob(bytes) : SqlValue::integer(keyNumber(bytes));
     };
     // A read with the common conditions: the filter's, and a blank key value has no entry.
     auto start = [&] {
-        PageRead q{d, {}, r.filter ? r.filter->params : std::vector<SqlValue>()};
-        // The filter is parenthesised so that any OR inside it cannot bind with the conditions
-        // ANDed after it.
-        if (r.filter && !r.filter->where.isEmpty())
-            q.where << u'(' + r.filter->where + u')';
+        StatementDraft q(d, r.filter);
         if (key) {
             // Blank key values are stored as NULL, so this condition drops records that have no
             // entry.
-            q.where << k + u" IS NOT NULL"_s;
+            q.where(k + u" IS NOT NULL"_s);
             if (r.equalTo)
-                q.where << k + u" = "_s + q.add(keyValue(*r.equalTo));
+                q.where(k + u" = "_s + q.parameter(keyValue(*r.equalTo)));
         }
         return q;
     };
-    // A read from an edge or a prefix may pass over entries first (the list's scroll bar dragged).
-    const bool skips = r.skip > 0 && (r.from == PageRequest::From::Edge || r.from == PageRequest::From::NotLess);
-    auto finish = [&](PageRead& q) {
-        QString text = select;
-        if (!q.where.isEmpty())
-            text += u" WHERE "_s + q.where.join(u" AND "_s);
-        if (counting)
-            return PageQuery{text, std::move(q.params)};
-        QString offset;
-        if (skips)
-            offset = u" OFFSET "_s + q.add(SqlValue::integer(r.skip));
-        // The LIMIT parameter is numbered after every value bound, OFFSET included, but it is not
-        // added here; its value is bound by the caller. For example, 2 filter parameters plus a
-        // skip give OFFSET as parameter 3 and LIMIT as parameter 4.
-        text += order + u" LIMIT "_s + d.placeholder(static_cast<int>(q.params.size()) + 1) + offset;
-        return PageQuery{text, std::move(q.params)};
-    };
-    auto upTo = [&](PageRead& q) {
+    auto upTo = [&](StatementDraft& q) {
         // The position bound applies only to reads in stored order.
         if (!key && r.positionsUpTo > 0)
-            q.where << pos + u" <= "_s + q.add(SqlValue::integer(r.positionsUpTo));
+            q.where(pos + u" <= "_s + q.parameter(SqlValue::integer(r.positionsUpTo)));
     };
     const QString op = r.forward ? u">"_s : u"<"_s;
 
     switch (r.from) {
     case PageRequest::From::Edge: {
-        PageRead q = start();
+        StatementDraft q = start();
         upTo(q);
-        return {finish(q)};
+        return {q};
     }
     case PageRequest::From::NotLess: {
-        PageRead q = start();
+        StatementDraft q = start();
         // In stored order, a NotLess read has no anchor condition and simply starts from the edge.
         if (key)
-            q.where << k + u" >= "_s + q.add(keyValue(r.anchorKey));
-        return {finish(q)};
+            q.where(k + u" >= "_s + q.parameter(keyValue(r.anchorKey)));
+        return {q};
     }
     case PageRequest::From::After:
     case PageRequest::From::AtOrAfter:
@@ -291,21 +307,21 @@
     const QString posOp = r.from == PageRequest::From::AtOrAfter ? op + u'=' : op;
     // Without a key value, the anchor is found by position alone.
     if (!key || r.anchorKey.isEmpty()) {
-        PageRead q = start();
-        q.where << pos + u' ' + posOp + u' ' + q.add(SqlValue::integer(r.anchorPosition));
+        StatementDraft q = start();
+        q.where(pos + u' ' + posOp + u' ' + q.parameter(SqlValue::integer(r.anchorPosition)));
         upTo(q);
-        return {finish(q)};
+        return {q};
     }
     // The rest of the entries equal to the anchor's value, then those beyond it: two reads that each
     // seek straight to their start, however many records share one value.
-    PageRead same = start();
+    StatementDraft same = start();
     // For example, a forward read with anchor key "B" at position 40 gives "k = B AND position >
     // 40", then "k > B".
-    same.where << k + u" = "_s + same.add(keyValue(r.anchorKey));
-    same.where << pos + u' ' + posOp + u' ' + same.add(SqlValue::integer(r.anchorPosition));
-    PageRead beyond = start();
-    beyond.where << k + u' ' + op + u' ' + beyond.add(keyValue(r.anchorKey));
-    return {finish(same), finish(beyond)};
+    same.where(k + u" = "_s + same.parameter(keyValue(r.anchorKey)));
+    same.where(pos + u' ' + posOp + u' ' + same.parameter(SqlValue::integer(r.anchorPosition)));
+    StatementDraft beyond = start();
+    beyond.where(k + u' ' + op + u' ' + beyond.parameter(keyValue(r.anchorKey)));
+    return {same, beyond};
 }
 
 } // namespace
@@ -313,35 +329,52 @@
 std::vector<PageQuery> pageQueries(const FileDef& def, const PageRequest& r, const SqlDialect& d, const QString& table,
                                    const QString& fields)
 {
-    // These are the same reads the counts below use, but with selected columns, an order and a
-    // limit.
-    return pageReads(def, r, d, table, fields, false);
+    const KeyDef* key = pageKey(def, r);
+    const QString k = key ? d.identifier(key->column()) : QString();
+    const QString pos = d.positionColumn();
+    const QString dir = r.forward ? QString() : u" DESC"_s;
+    const QString select = u"SELECT "_s + pos + u", rev"_s + (fields.isEmpty() ? QString() : u", "_s + fields) +
+                           (key ? u", "_s + k : QString()) + u" FROM "_s + table;
+    // Ties on the key value are broken by position in the same direction. For example, a backward
+    // key read orders by "k DESC, position DESC".
+    const QString order = u" ORDER BY "_s + (key ? k + dir + u", "_s : QString()) + pos + dir;
+    // A read from an edge or a prefix may pass over entries first (the list's scroll bar dragged).
+    const bool skips = r.skip > 0 && (r.from == PageRequest::From::Edge || r.from == PageRequest::From::NotLess);
+    std::vector<PageQuery> queries;
+    for (StatementDraft& q : pageReads(def, r, d)) {
+        // LIMIT stands before OFFSET in the text but is numbered last, because its value is bound
+        // by the caller. For example, 2 filter parameters plus a skip give OFFSET as parameter 3
+        // and LIMIT as parameter 4.
+        const QString offset = skips ? u" OFFSET "_s + q.parameter(SqlValue::integer(r.skip)) : QString();
+        const QString limit = u" LIMIT "_s + q.parameter();
+        queries.push_back(PageQuery{select + q.whereClause() + order + limit + offset, q.takeValues()});
+    }
+    return queries;
 }
 
 std::vector<PageQuery> pageCountQueries(const FileDef& def, const PageRequest& r, const SqlDialect& d,
                                         const QString& table)
 {
-    // Passing an empty field list with counting set makes each read a bare count(*).
-    return pageReads(def, r, d, table, QString(), true);
+    // The reads of pageQueries() without its columns, order, skip and limit.
+    std::vector<PageQuery> queries;
+    for (StatementDraft& q : pageReads(def, r, d))
+        queries.push_back(PageQuery{u"SELECT count(*) FROM "_s + table + q.whereClause(), q.takeValues()});
+    return queries;
 }
 
 QString positionsQuery(const FileDef& def, const PositionRequest& r, const SqlDialect& d, const QString& table,
                        int* limitParam)
 {
-    QStringList where;
-    if (r.parts && !r.parts->where.isEmpty())
-        where << r.parts->where;
+    StatementDraft draft(d, r.parts);
     if (r.key >= 0 && !r.includeBlank)
-        where << d.identifier(def.keys[static_cast<size_t>(r.key)].column()) + u" IS NOT NULL"_s;
-    QString text = u"SELECT "_s + d.positionColumn() + u" FROM "_s + table;
-    if (!where.isEmpty())
-        text += u" WHERE "_s + where.join(u" AND "_s);
+        draft.where(d.identifier(def.keys[static_cast<size_t>(r.key)].column()) + u" IS NOT NULL"_s);
+    QString text = u"SELECT "_s + d.positionColumn() + u" FROM "_s + table + draft.whereClause();
     // Without an order from the parts, the positions come in stored order.
     text += u" ORDER BY "_s + (r.parts && !r.parts->orderBy.isEmpty() ? r.parts->orderBy : d.positionColumn());
     *limitParam = 0;
     if (r.limit > 0) {
-        *limitParam = (r.parts ? static_cast<int>(r.parts->params.size()) : 0) + 1;
-        text += u" LIMIT "_s + d.placeholder(*limitParam);
+        text += u" LIMIT "_s + draft.parameter();
+        *limitParam = draft.count();
     }
     return text;
 }
